The event checks in the window manager UI test accept any event of the right kind since the test began. An event raised by the wrong step therefore passes, and a second event of the same kind cannot be checked. Make the checks in the show/hide, maximize/minimize and close prevention tests count only what the step under test raised. Cover repeats too: showing and hiding twice, maximizing and minimizing twice, a second prevented close request, and a close after prevention is turned off again. Also check that preparing a window, or calling show on a destroyed one, raises no show event.

The fixture collects event kinds in `_seen` on the engine loop, and `sawEventually()` polls a copy of that list until the wanted kind turns up. The comment above it states the limit itself: the search covers everything since the start of the test, so an earlier event of the same kind also counts. That is good enough for the first event of a kind. It says nothing about which call raised the event, and it cannot detect that a repeat is missing.

This matters because of what the service promises. The `events()` declaration in `WindowManager` says that every event is a new value, also one equal to the last. Two close requests in a row under prevention are exactly that case, since both produce a `WindowEvent` whose kind is `close`. If something between the window and the listener swallowed equal values, the present tests would still pass.

A concrete input shows it. Suppose prevention is on, the window is shown, and two close requests follow, of which only the first raises its event. The list then holds `show` and `close`, possibly with a `focus` as well. With the present lookup, a check after the second request finds the first `close` and returns true. If the list is emptied between the two requests, the same check finds no `close`, polls until `waitUntil` gives up after its default 5000 milliseconds, and returns false.

The maximize test has a milder form of the same problem. It maximizes, unmaximizes, minimizes and shows again, and its last check looks for `restore` in the whole history. If leaving the maximized state wrongly raised `restore` as well, that early event would satisfy the last check even when `show()` on the minimized window raised nothing. Once the list starts afresh before that `show()`, only an event from that call can satisfy the check.

I therefore add a notion of a step to the fixture. `nextStep()` first lets Qt deliver pending window events with `processEvents()` and then clears `_seen` on the engine loop. The order matters, because a window event that is still queued belongs to the step before. The clear is queued on the loop after whatever those events posted there, so it should remove them too. It runs on the engine loop for the same reason the lookups copy the list there: the vector is never touched from two threads.

The alternative that the code suggests is a lookup that consumes the list, where each match moves a read position past the event it found. That would check order as well, but it would demand too much. After `show()` and `focus()` the frame test looks for both kinds, and the desktop side may well activate a window while it is being shown, so `focus` can come before `show`. A consuming search would then skip the `focus` event and fail for no good reason. Explicit steps leave the order within a step open.

I also considered keeping the full history with a start index. It would work, but it adds a second piece of state that has to be read together with the vector on the right thread. No check needs the older events once a step is over, so clearing is simpler. A test that never calls `nextStep()` behaves as before, because its single step is the whole test.

Some checks need the opposite question, namely that something was not raised. For that I add `raised()`, which counts a kind in the list that `seen()` returns. It doesn't wait, so by itself it would be a weak check right after an action. Where a test expects an event, it calls `sawEventually()` for that event first and counts afterwards. The count uses `std::count` next to the existing `std::find`, so I include `<algorithm>` directly, and `<cstddef>` for the return type.

In the close prevention test the first request stays the event sent by `requestClose()`, and it must now raise exactly one `close` and no `hide`. The second request goes through `window->close()`, the window's own way of asking. The interface says that closing the window with prevention on only raises the close event, so the same expectations hold: one `close`, no `hide`, the window still visible, and `closed` still 0. This second request also produces the event equal to the last one.

Turning prevention off again gets a test of its own. It makes a prevented request, calls `setPreventClose(false)`, begins a new step and closes once more. The second close has to raise its own `close`, hide the window and bring `closed` to 1. Without the new step the prevented request's event would satisfy the event check, so this test depends on the fixture change.

For showing and hiding I add a test with two rounds. Each `show()` must raise `show` without `hide`, and each `hide()` the reverse. The existing frame test begins a new step before its `hide()` as well. The maximize test runs its pairs twice: maximize with unmaximize, then minimize with restore. After each restore I also check that `windowStates()` no longer contains `Qt::WindowMinimized`, since the existing comment says that `show()` has to bring the window back. `SCOPED_TRACE` names the round, as a failure in the second round means something different from one in the first.

Two existing tests gain one line each. The test of the start options already checks that the window is not visible at the end, because showing is the callback's business. A count of zero for `show` also rules out that the window was shown for a moment and hidden again. In the test where the window is gone, `show()` fails with `StateError`, and a `show` event for a destroyed window would contradict that failure.

I leave some things unchecked on purpose. I don't compare complete event lists, because activation and visibility events can interleave differently between platforms, and such a test would pin down the platform more than the service. I also don't ask for a second `focus` event after the window is hidden and shown again. Whether hiding takes the activation away probably depends on the platform plugin, so that expectation would need checking first.

None of this changes the service. The new expectations rest on the documented behaviour of `WindowManager` and `QtWindowManager` and on checks that these tests already make once. The existing checks all stay, and those in the maximize and prevention tests become stricter because they run against a fresh list. The comments in the file header and above `seen()` and `sawEventually()` describe a search over the whole test, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the window service over a real QQuickWindow and checks both the state the window ends up
  * in and the events that are raised. Calls are tasks awaited from the test's main thread, while
- * events are gathered on the engine loop and looked up there by sawEventually(). The fixture makes
+ * events are gathered on the engine loop and looked up by sawEventually() and raised(), which
+ * cover what came since the last nextStep(), or since the start of the test. The fixture makes
  * the window before the service that refers to it, and `closed` counts the calls of the callback
  * handed to the service.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,19 +52,32 @@
     window.reset();
   }
 
-  // The events seen on the engine loop so far, once every post has landed.
+  // Begins a new step of the test: the events seen so far are forgotten, so that the lookups below
+  // find only what comes after this call. Pending window events are delivered first, because they
+  // still belong to the step before.
+  void nextStep() {
+    QCoreApplication::processEvents();
+    onEngine([this] { _seen.clear(); });
+  }
+  // The events seen on the engine loop in this step, once every post has landed.
   std::vector<Kind> seen() {
     QCoreApplication::processEvents();
     return onEngine([this] { return _seen; });
   }
   // Each poll copies the list on the engine loop and searches the copy here, so the two threads
-  // don't share the vector. The search covers everything since the start of the test, so an
-  // earlier event of the same kind also counts.
+  // don't share the vector. The search covers the current step, so an event of the same kind from
+  // an earlier step doesn't count.
   bool sawEventually(Kind kind) {
     return testkit::UiApp::waitUntil([&] {
       auto all = onEngine([this] { return _seen; });
       return std::find(all.begin(), all.end(), kind) != all.end();
     });
+  }
+  // How often `kind` was raised in this step. This doesn't wait for an event to come, so a test
+  // that expects one calls sawEventually() for it first.
+  std::ptrdiff_t raised(Kind kind) {
+    const auto all = seen();
+    return std::count(all.begin(), all.end(), kind);
   }
   // A close request as the desktop makes it.
   void requestClose() {
@@ -116,6 +132,7 @@
   EXPECT_EQ(window->color(), QColor(Qt::transparent));
   EXPECT_EQ(window->title(), QStringLiteral("Talpex"));
   EXPECT_FALSE(window->isVisible());  // showing is the callback's business
+  EXPECT_EQ(raised(Kind::show), 0);   // not even for a moment
 }
 
 TEST_F(QtWindowManagerTest, OptionsLeftOutChangeNothing) {
@@ -143,44 +160,106 @@
   EXPECT_TRUE(sawEventually(Kind::show));
   EXPECT_TRUE(sawEventually(Kind::focus));
 
+  nextStep();
   await(service->hide());
   EXPECT_FALSE(await(service->isVisible()));
   EXPECT_TRUE(sawEventually(Kind::hide));
   EXPECT_NO_THROW(await(service->startDragging()));  // no system move offscreen: nothing happens
 }
 
+// The second round does what the first did, and its events have to come again.
+TEST_F(QtWindowManagerTest, ShowAndHideRaiseTheirEventsInEveryRound) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    nextStep();
+    await(service->show());
+    EXPECT_TRUE(await(service->isVisible()));
+    EXPECT_TRUE(sawEventually(Kind::show));
+    EXPECT_EQ(raised(Kind::hide), 0);
+
+    nextStep();
+    await(service->hide());
+    EXPECT_FALSE(await(service->isVisible()));
+    EXPECT_TRUE(sawEventually(Kind::hide));
+    EXPECT_EQ(raised(Kind::show), 0);
+  }
+}
+
 TEST_F(QtWindowManagerTest, MaximizedStateIsReadAndLeft) {
   await(service->show());
-  // Maximized directly on the window and not through the service, so isMaximized() and the event
-  // have to follow the window's real state.
-  window->showMaximized();
-  EXPECT_TRUE(await(service->isMaximized()));
-  EXPECT_TRUE(sawEventually(Kind::maximize));
-  await(service->unmaximize());
-  EXPECT_FALSE(await(service->isMaximized()));
-  EXPECT_TRUE(sawEventually(Kind::unmaximize));
-  await(service->minimize());
-  EXPECT_TRUE(sawEventually(Kind::minimize));
-  // show() on a minimized window has to bring it back, which is reported as restore.
-  await(service->show());
-  EXPECT_TRUE(sawEventually(Kind::restore));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    nextStep();
+    // Maximized directly on the window and not through the service, so isMaximized() and the event
+    // have to follow the window's real state.
+    window->showMaximized();
+    EXPECT_TRUE(await(service->isMaximized()));
+    EXPECT_TRUE(sawEventually(Kind::maximize));
+
+    nextStep();
+    await(service->unmaximize());
+    EXPECT_FALSE(await(service->isMaximized()));
+    EXPECT_TRUE(sawEventually(Kind::unmaximize));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    nextStep();
+    await(service->minimize());
+    EXPECT_TRUE(sawEventually(Kind::minimize));
+
+    nextStep();
+    // show() on a minimized window has to bring it back, which is reported as restore.
+    await(service->show());
+    EXPECT_TRUE(sawEventually(Kind::restore));
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+  }
 }
 
 TEST_F(QtWindowManagerTest, WithPreventionACloseRequestOnlyRaisesTheEvent) {
   await(service->setPreventClose(true));
   await(service->show());
+  nextStep();
   requestClose();
   // Waiting for the event first means that the checks below look at the window after the request
   // was handled: it stays visible and the callback isn't called.
   EXPECT_TRUE(sawEventually(Kind::close));
+  EXPECT_EQ(raised(Kind::close), 1);
+  EXPECT_EQ(raised(Kind::hide), 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(closed, 0);
+
+  // The window's own close() is held back as well. Its event equals the last one and has to be
+  // raised all the same.
+  nextStep();
+  window->close();
+  EXPECT_TRUE(sawEventually(Kind::close));
+  EXPECT_EQ(raised(Kind::close), 1);
+  EXPECT_EQ(raised(Kind::hide), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(QtWindowManagerTest, WithoutPreventionACloseRequestClosesAndEndsTheProgram) {
   await(service->show());
   // setPreventClose() was not called, so this also fixes the default: the close goes through, and
   // the callback runs exactly once.
+  window->close();
+  EXPECT_TRUE(sawEventually(Kind::close));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtWindowManagerTest, PreventionTurnedOffLetsTheNextCloseRequestThrough) {
+  await(service->setPreventClose(true));
+  await(service->show());
+  window->close();
+  ASSERT_TRUE(sawEventually(Kind::close));
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(closed, 0);
+
+  await(service->setPreventClose(false));
+  // Otherwise the event of the prevented request would satisfy the check below.
+  nextStep();
   window->close();
   EXPECT_TRUE(sawEventually(Kind::close));
   EXPECT_FALSE(window->isVisible());
@@ -193,6 +272,7 @@
   window.reset();
   EXPECT_THROW(await(service->ensureInitialized()), StateError);
   EXPECT_THROW(await(service->show()), StateError);
+  EXPECT_EQ(raised(Kind::show), 0);
 }
 
 }  // namespace
